The start-up check of the database promises to look at the observer's log without altering it, but the tests only partly hold it to that. The failed-upgrade test says in its name that the file stays as it was, yet it never compares the file. A sound database that already exists has no case of its own. Nor does a database folder that disappears and later returns with its log. Please cover these situations, and make sure the fresh-folder case looks at the real database path. An observer's log must not be at risk from a mere check.

The weakest spot is AnUpgradeWhoseCopyFailsIsReportedAndLeavesTheFileAsItWas. It sets db_version back to 1, closes the database, runs the check under a file size limit, and expects NotBackedUp with the right message. It then closes the database again and expects the next check to succeed, with version "2" and one observation. Nothing in between looks at the file itself, so the second half of the test's name is only a claim.

A concrete case shows the gap. Suppose CheckDatabase wrote something into tessel.db, say a new table, before it found that the copy could not be made. With the present lines the state is still NotBackedUp, the later check can still give Usable, GetDbVersion can still return "2" and the count can still be 1, so the test passes. If the test holds the file's content from before the check and compares it afterwards, the same program fails at that comparison, which comes before the retry is allowed to change the file legitimately.

The comparison has to happen at the right moment. While a connection is open, SQLite may still have work to finish, so the content is only meaningful once the connection is closed. The test already calls CloseDatabase at exactly the two points where I need the content: before the limited check and before the retry. I therefore combine closing and reading in one helper, ClosedBytes, and put it in place of those two calls. The check still has to open the file anew, as it does today.

ClosedBytes also expects the content not to be empty. Comparing two reads proves nothing if both of them come back empty, which is probably what Bytes gives for a file it cannot open. A database that holds an observation is never empty, so this expectation is safe wherever the helper is used. I do not put it into Bytes, because that function should stay a plain reader with no opinion about what it reads.

The fresh-folder test has a smaller weakness of the same kind. It asks whether check.path exists and expects that it does not. If CheckDatabase returned an empty path, wxFileExists would be asked about an empty name, answer false, and the test would pass without having looked at the database folder. Comparing check.path with GetDatabaseFilePath() first closes that hole: an empty path now fails, while the correct path passes both lines.

The most ordinary start-up of all deserves its own case: tessel.db exists and is sound. The header of the check says that it opens the file when it exists and never creates, changes or removes it, so the expectations follow directly. The state is Usable, the path is the database file, the message is empty, the bytes are the same after closing, and the one stored observation is still counted. The count comes last, because it opens the database again and should not sit between the check and the comparison.

The third situation is a folder that goes away and returns. The existing case for a missing folder uses one that never existed, so it cannot show what happens to a log kept there. The new case configures a folder named drive, stores an observation in it, closes the database and renames the folder to pulled. The check must then give FolderMissing and must not make a new drive folder. After the folder is renamed back, the check must give Usable for the same path, with the same bytes and one observation.

Renaming is the simplest stand-in for an unplugged drive. It takes the whole folder away in one step and brings back the very same file, which a delete followed by a rebuild would not do. Both names lie below the test's private root, so the rename stays within one temporary tree. I assert both renames, because the expectations after them mean nothing if the folder did not move. The check that drive is still absent matters twice: a folder made by CheckDatabase would be the start of an empty log in the place of the real one, and it could also get in the way of the rename back.

I considered making a similar byte comparison for the write-protected database, but it would add little. A file that nobody may write cannot change while the protection holds, so the comparison would pass whatever the check tried to do. The cases where the program is able to write are the ones worth pinning down, and those are the sound database, the failed upgrade and the returned folder.

All the new expectations rest on what the declarations already promise: Usable for a database that opens, FolderMissing for a folder that does not exist, and a file left as it was when the copy before an upgrade fails. No program code needs to change for them. One point still has to be confirmed by running the tests, namely that opening a sound database really writes nothing at all, not even bookkeeping in the file header. If it does write, the comparison shows a real departure from the promise, and the expectation should not be loosened to hide it.

@@ -32,6 +32,17 @@
     return all;
 }
 
+// The bytes of a database that holds something. The connection is closed first, so that SQLite has
+// nothing left to write and the next check opens the file anew.
+wxString ClosedBytes(const wxString& path)
+{
+    CloseDatabase();
+    const wxString all = Bytes(path);
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(all.empty()) << path;
+    return all;
+}
+
 }  // namespace
 
 using DatabaseCheckTest = TesselTest;
@@ -40,10 +51,27 @@
 {
     const DatabaseCheck check = CheckDatabase();
     EXPECT_EQ(check.state, DatabaseState::Usable);
+    // A wrong path would make the search for the file below pass without a look at the folder.
+    EXPECT_EQ(check.path, GetDatabaseFilePath());
     // The check only looks: an absent database counts as usable, but creating it is left to the
     // first real access.
     EXPECT_FALSE(wxFileExists(check.path));
     EXPECT_TRUE(DatabaseCheckMessage(check).empty());
+}
+
+TEST_F(DatabaseCheckTest, ASoundDatabaseIsUsableAndKeepsEveryByte)
+{
+    NewObservation().Add();
+    const wxString path = GetDatabaseFilePath();
+    const wxString before = ClosedBytes(path);
+
+    const DatabaseCheck check = CheckDatabase();
+    EXPECT_EQ(check.state, DatabaseState::Usable) << check.error;
+    EXPECT_EQ(check.path, path);
+    EXPECT_TRUE(DatabaseCheckMessage(check).empty());
+    EXPECT_EQ(ClosedBytes(path), before);
+    // Counted last, since counting opens the database again.
+    EXPECT_EQ(ObservationDb::Get().Count("ABC"), 1);
 }
 
 TEST_F(DatabaseCheckTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone)
@@ -118,13 +146,38 @@
     EXPECT_TRUE(DatabaseCheckMessage(check).Contains(env.Path("unplugged")));
 }
 
+TEST_F(DatabaseCheckTest, AFolderThatComesBackBringsItsObservations)
+{
+    const wxString drive = env.Path("drive");
+    const wxString pulled = env.Path("pulled");
+    VConfig::Get().Write(cfg::DataPath, env.Path("drive/"));
+    MakeFolder(drive);
+    NewObservation().Add();
+    const wxString path = GetDatabaseFilePath();
+    const wxString before = ClosedBytes(path);
+
+    // Renaming the folder stands in for unplugging the drive that holds it.
+    ASSERT_TRUE(wxRenameFile(drive, pulled));
+    EXPECT_EQ(CheckDatabase().state, DatabaseState::FolderMissing);
+    EXPECT_FALSE(wxDirExists(drive));
+
+    ASSERT_TRUE(wxRenameFile(pulled, drive));
+    const DatabaseCheck back = CheckDatabase();
+    EXPECT_EQ(back.state, DatabaseState::Usable) << back.error;
+    EXPECT_EQ(back.path, path);
+    EXPECT_TRUE(DatabaseCheckMessage(back).empty());
+    EXPECT_EQ(ClosedBytes(path), before);
+    EXPECT_EQ(ObservationDb::Get().Count("ABC"), 1);
+}
+
 TEST_F(DatabaseCheckTest, AnUpgradeWhoseCopyFailsIsReportedAndLeavesTheFileAsItWas)
 {
     NewObservation().Add();
     // Setting the stored version back to 1 makes the next opening treat the file as due for an
     // upgrade.
     ASSERT_EQ(db::Modify("update prefs set value='1' where id='db_version'"), 1);
-    CloseDatabase();
+    const wxString path = GetDatabaseFilePath();
+    const wxString before = ClosedBytes(path);
     DatabaseCheck check;
     {
         // The limit holds only within this block. The copy made ahead of the upgrade does not fit
@@ -134,7 +187,8 @@
     }
     EXPECT_EQ(check.state, DatabaseState::NotBackedUp);
     EXPECT_TRUE(DatabaseCheckMessage(check).Contains(_("the upgrade of the database"))) << check.error;
-    CloseDatabase();
+    // Compared before the next check, which may change the file.
+    EXPECT_EQ(ClosedBytes(path), before);
     // With room again, the same file upgrades from 1 to 2 and keeps its observation.
     EXPECT_EQ(CheckDatabase().state, DatabaseState::Usable);
     EXPECT_EQ(GetDbVersion(), "2");
